SphereFaceContact reports every contact on a face's rim as kHitEdge, even when the sphere rests on a corner. The swept face query already tells corners apart, and collision response needs the same here, because a corner pushes the sphere in a different direction than an edge does.

Let callers ask for this by including kHitVertex in flags. Corner contacts then come back as kHitVertex, and are accepted even when kHitEdge is not requested. In that mode the contact must be the nearest point among the edges that the centre fails. Calls without kHitVertex must keep their present results.

SphereFaceContact walks the three edges of the face and skips each one whose plane distance g is at or above edgeTolerance. The first edge that fails this test decides the outcome. If kHitEdge is missing from flags, the call is a miss. Otherwise the code takes the closest point e on that segment and returns it with side | kHitEdge, provided e is within r.

The comment above the ClosestPointOnSegment call says that the closest point also covers contacts at either vertex. The geometry is therefore handled, but the result throws away which case occurred. A caller that receives kHitEdge with a corner point has to compare that point with all three vertices to find out what it touched. The swept query returns kHitVertex for the same situation, so code that handles both kinds of result has to treat them differently for no good reason.

Reporting kHitVertex unconditionally would be the shortest change, but it would break callers that pass kHitEdge and test for kHitEdge in the answer, because corner contacts would stop matching. The flags argument already selects which kinds of contact are accepted, so the natural switch is the existing kHitVertex bit. The present lines never look at that bit. Before relying on this, I still have to check that no caller sets it by accident, for example by passing a mask with all bits set.

With the bit set, each kind is accepted on its own terms. A corner contact needs kHitVertex and an edge contact needs kHitEdge. A caller who passes kHitVertex without kHitEdge gets corners and a miss for contacts along an edge. That matches how the flag already works for edges, and it lets a caller look for corners alone, which is impossible today because a missing kHitEdge rejects everything on the rim.

There is a second issue that only matters once corners are named. A centre near a corner can be outside two edges at once, and the first one in index order need not be the nearer one. At an obtuse corner, the closest point on the first edge can be the shared vertex while the closest point on the other edge lies in its interior. Calling that a vertex contact would be wrong, so the new mode compares all the failing edges and keeps the nearest point.

Take a face with vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) in the plane z = 0, facing +z, with r = 1 and edgeTolerance 0. For the centre (-0.3, -0.4, 0.5), the first edge has g = -0.4 and fails. With flags 13, which is front, edge and face, the closest point is the origin at squared distance 0.5, and the result is flags 5. That stays the same. With flags 29, which adds kHitVertex, the present code still returns 5, while the new code returns 17 at the origin. Flags 25, which leaves out kHitEdge, is a miss today and also becomes 17.

For the obtuse case, take vertices (0, 0, 0), (4, 0, 0) and (-4, 4, 0) and the centre (-0.6, -0.2, 0.5), again with r = 1. The first edge gives the origin at squared distance 0.65. The third edge also fails, and its closest point is (-0.2, 0.2, 0) at squared distance 0.57. The present lines return the origin with flags 5. With flags 29 the new code returns (-0.2, 0.2, 0), also with flags 5, because the nearest point is on an edge and not at a corner. With flags 25 the same centre is a miss, since an edge contact was not requested.

To tell a corner from an edge interior, I project the centre onto the edge without normalising: the dot product of centre - va with vb - va. A value at or below zero means va, a value at or above the squared edge length means vb, and anything between is the interior. Comparing the output of ClosestPointOnSegment with the vertices would depend on whether its arithmetic reproduces the end point exactly. My test avoids that, and it returns the stored vertex itself. ClosestPointOnSegment is still used for the interior. An edge of zero length gives a projection of zero, so it counts as a corner and divides by nothing in the new code.

The search starts at the first failing edge that the loop has found, so edges already accepted as inside are not tested again. Later edges use the same edgeTolerance comparison as the loop. The comparison of distances is strict, so when two edges share the nearest corner the first one is kept, and the point is the same vertex either way. The rejection test keeps the existing form, r * r <= distance squared, so a sphere that only touches the rim remains a miss.

The quick rejection on f * f + g * g remains in the path without kHitVertex. I do not repeat it for the new mode, because the exact distance is computed for each candidate anyway. Rejecting on one edge before the others are compared would also need an argument about positive tolerances, where a centre inside the face can fail several edges. Comparing real distances is simpler to reason about.

I leave calls without kHitVertex on the first failing edge, even at obtuse corners. Changing that would move contact points for existing callers, and that deserves its own decision. Two comments need attention: the one saying that the first failing edge decides now holds only without the new bit, and the one about vertices should say that they are reported as kHitEdge there. The header lists only the values 1, 2, 4 and 8 for flags, so the definition should explain the additional bit.

Tests should pin down the right-angle corner with flags 13, 29 and 25, expecting 5, 17 and 17. A centre at (2, -0.4, 0.5) over the same triangle should give 5 at (2, 0, 0) with flags 29 and a miss with flags 25. The obtuse triangle should be checked for its contact point as well as its flags, both with and without kHitVertex. A corner exactly at distance r should miss in the new mode.

@@ -3,8 +3,9 @@
  * swept, where the centre moves from P0 to P1. LineSphereChord and EdgeSweepPlane hold the
  * geometry that the line and edge queries share. SweepSphereFace first finds where the centre
  * comes within r of the face plane. When that point lies outside an edge, it hands the case to
- * SweepSphereEdgeLine, and then to IntersectLineSphere on the nearer vertex. Several tests are
- * written as !(a < b), so a NaN reads as a miss.
+ * SweepSphereEdgeLine, and then to IntersectLineSphere on the nearer vertex. SphereFaceContact
+ * tells corners from edges only when its flags include kHitVertex; NearestOnRim then picks the
+ * contact. Several tests are written as !(a < b), so a NaN reads as a miss.
  */
 #include "engine/math3d/sphere.h"
 
@@ -18,6 +19,13 @@
 
 // A zero scale is read as 1, so a zero world scale or radius cannot shrink the sphere to a point.
 inline float SphereGuard(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// A point on the rim of a face, with its squared distance from the sphere centre.
+struct CRimContact {
+    C3DVector point;
+    float distanceSq = 0.0f;
+    uint32_t kind = kHitEdge;  // kHitEdge, or kHitVertex at a corner
+};
 
 }  // namespace
 
@@ -80,6 +88,41 @@
     // Offset of the contact plane from q1 along n. Example: r = 5 and a gap of 3 give l = 4.
     l = std::sqrt(r * r - d2);
     return true;
+}
+
+// The point of edge i of the face nearest to the centre, marked as a corner when it is an end.
+CRimContact NearestOnEdge(const C3DVector& centre, const CMeshFace& face, int i) {
+    const C3DVector& va = face.vertices[i];
+    const C3DVector& vb = face.vertices[(i + 1) % 3];
+    const C3DVector edge = vb - va;
+    // The projection on the edge, scaled by its length: 0 at va, the squared length at vb. An edge
+    // of length 0 gives 0 and so counts as a corner.
+    const float along = Dot(centre - va, edge);
+    CRimContact contact;
+    if (along <= 0.0f) {
+        contact.point = va;
+        contact.kind = kHitVertex;
+    } else if (along >= LengthSquared(edge)) {
+        contact.point = vb;
+        contact.kind = kHitVertex;
+    } else {
+        contact.point = ClosestPointOnSegment(centre, va, vb);
+    }
+    contact.distanceSq = LengthSquared(contact.point - centre);
+    return contact;
+}
+
+// The nearest point among the edges that the centre fails; first is the lowest such edge. Near an
+// obtuse corner the centre can fail two edges, with the corner nearest on one of them and a closer
+// interior point on the other.
+CRimContact NearestOnRim(const C3DVector& centre, const CMeshFace& face, int first, float edgeTolerance) {
+    CRimContact nearest = NearestOnEdge(centre, face, first);
+    for (int i = first + 1; i < 3; ++i) {
+        if (Dot(face.edges[i].normal, centre) - face.edges[i].distance >= edgeTolerance) continue;
+        const CRimContact contact = NearestOnEdge(centre, face, i);
+        if (contact.distanceSq < nearest.distanceSq) nearest = contact;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -165,6 +208,9 @@
     return none;
 }
 
+// Without kHitVertex in flags, a contact at a corner is an edge contact. With it, corners are
+// reported as kHitVertex and need no kHitEdge, while kHitEdge accepts only points between them.
+// Example: kHitFront | kHitVertex finds corners alone.
 CFlagHit SphereFaceContact(const C3DVector& centre, float r, const CMeshFace& face, uint32_t flags,
                            float edgeTolerance) {
     const CFlagHit miss{centre, 0};
@@ -177,13 +223,20 @@
     const uint32_t side = f >= 0.0f ? kHitFront : kHitBack;
     for (int i = 0; i < 3; ++i) {
         const float g = Dot(face.edges[i].normal, centre) - face.edges[i].distance;
-        // A g at or above edgeTolerance is inside that edge; the first edge that fails decides the
-        // result.
+        // A g at or above edgeTolerance is inside that edge. The first edge that fails decides the
+        // result, unless corners are asked for: then the nearest of the failing edges does.
         if (g >= edgeTolerance) continue;
+        if (flags & kHitVertex) {
+            const CRimContact rim = NearestOnRim(centre, face, i, edgeTolerance);
+            // The kind found must be one the caller accepts; touching alone is a miss.
+            if (!(flags & rim.kind) || r * r <= rim.distanceSq) return miss;
+            return CFlagHit{rim.point, side | rim.kind};
+        }
         if (!(flags & kHitEdge)) return miss;
         // Cheap rejection on the two plane distances before the exact segment test.
         if (r * r <= f * f + g * g) return miss;
-        // The closest point on the segment also covers contacts at either vertex.
+        // The closest point on the segment also covers contacts at either vertex, which are
+        // reported as kHitEdge here.
         const C3DVector e = ClosestPointOnSegment(centre, face.vertices[i], face.vertices[(i + 1) % 3]);
         if (r * r <= LengthSquared(e - centre)) return miss;
         return CFlagHit{e, side | kHitEdge};
